The budget fill test disregards extras: an already landed candidate could take room that a fresh one still fits, and the landing itself would go unremarked. The test should fail when that happens, because preferring fresh candidates is the point of the rotation.

In the simulated fills, each landing gets its line from Rotation.Landing, and only a line with a nonzero Round goes into LandedInRound. An extra has Round 0, so the test copies it, spends budget on it and never examines it. The comment above the test also says that every candidate lands once before any lands twice. That is too strong: a candidate from an earlier fill can land again as an extra while others still wait for their first landing. What should hold is narrower: an extra lands only when no remaining fresh candidate fits.

Take a budget of 700 with Copied at 650, so that 50 bytes remain. Suppose a fresh candidate of 30 bytes is left and a stale one of 20 bytes lands. Today its line has Round 0, the if skips it, and nothing at that point fails. With the new check, 30 < 50 holds for the fresh candidate, so the expectation fails and reports the fill number. If the only fresh candidate left has 50 bytes, 50 < 50 is false and the extra is legitimate. The strict comparison agrees with TPickPools::DrawFrom, which offers the fresh pool while its smallest size is at most the largest size that fits, here the remaining room less one byte.

I keep the fresh candidates still waiting in a std::set filled from FreshOnes at the start of each fill, and erase each index as it lands. Asking TPickPools which candidates are left would make the pool vouch for itself, whereas Rotation and the landings give an independent account. The check has to run before Copied grows, since the room that matters is what was free when the extra was drawn. It consumes no random numbers, so it does not disturb the sequence of draws.

I do not assert that some number of extras occurs, because std::uniform_int_distribution may draw differently between standard libraries. The new code needs <algorithm> for std::any_of and <set>, and neither is among the includes at the top, so I include both directly. The comment should state the narrower rule, so that it matches what the test verifies.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,8 +166,9 @@
   }
 }
 
-// Fills of a collection, each drawing as the fill does with a budget: every candidate lands once
-// before any lands twice, and each round ends within the fills its bytes need and one more.
+// Fills of a collection, each drawing as the fill does with a budget: a round takes every candidate
+// once, an extra lands only when no fresh candidate left fits, and each round ends within the fills
+// its bytes need and one more.
 TEST(FreshRotationTest, EveryCandidateLandsOnceBeforeAnyLandsTwice) {
   std::mt19937_64 Random(7);
   std::vector<TFreshSource> Sources;
@@ -188,6 +191,8 @@
     const TFreshRotation Rotation(Sources, Read, Budget - 1);
     TPickPools Pools(static_cast<int>(Sources.size()));
     Pools.SetFresh(Sizes, [&](int I) { return Rotation.Fresh(I); });
+    const std::vector<int> AtStart = FreshOnes(Rotation, static_cast<int>(Sources.size()));
+    std::set<int> FreshLeft(AtStart.begin(), AtStart.end());
     std::int64_t Copied = 0;
     std::vector<THistoryLine> Landed;
     for (int Misses = 0; Misses < 16 && !Pools.Empty();) {
@@ -199,6 +204,13 @@
         ++Misses;
         continue;
       }
+      if (!Rotation.Fresh(Index)) {
+        const bool FreshFits = std::any_of(FreshLeft.begin(), FreshLeft.end(), [&](int I) {
+          return Sizes[static_cast<std::size_t>(I)] < Budget - Copied;
+        });
+        EXPECT_FALSE(FreshFits) << "fill " << Fills << ": an extra took the room of a fresh candidate";
+      }
+      FreshLeft.erase(Index);
       Copied += Size;
       Pools.Leave(Index);
       Landed.push_back(Rotation.Landing(Index, Size, Sources[static_cast<std::size_t>(Index)].Modified));
